With metric units selected, the time label reads "sek" even when the simulator runs in English or French, so a German abbreviation sits beside translated texts. English and French users should get "sec" there, while German metric labels and the US labels stay unchanged.

SetzeSprachtexte picks each unit label from kEinheitentexte by Einheitenflag alone. Sprache plays no part in that loop, and the struct has only a metric and a US column, so the metric entry at index 1 is "sek" for everyone. The other metric labels, such as "km", "km/h", "m/s" and "hPa", are symbols that read the same in German, English and French. The time label is the only one that is a German abbreviation.

I considered giving every unit a German, English and French column, as the message rows have, but that would repeat nine identical labels to vary one. An optional third member on Einheitentext is enough. It holds the metric label for English and French and defaults to nullptr, so the rows with two labels keep their form and their meaning. Simply changing "sek" to "sec" in the metric column would take the right abbreviation away from German users.

With Einheitenflag 0 and Sprache 2, index 1 gives "sek" at present and will give "sec"; Sprache 3 gives the same result. With Sprache 1 it remains "sek". With Einheitenflag 1 the US column still wins in any language, so German with US units continues to show "sec". An unknown language such as 7 still gets its labels set, and I keep "sek" for it, because only the values 2 and 3 select the new wording. Index 3 stays "km/h" in all three languages under metric units, since its row has no third label.

EinheitZeit is a reference to Einheitentexte[1], so its readers pick up the new value without any change of their own. A test should pin index 1 for all three languages under both unit systems, plus one unknown language, and confirm that switching Sprache from 1 to 2 and back restores "sek". Any existing expectation of "sek" under English or French still has to be checked for.

@@ -344,12 +344,15 @@
      "*** Départ dès que les ailes sont à plat ***"},
 };
 
-// Index 1..10 of Einheitentexte: metric label, US label.
+// Index 1..10 of Einheitentexte: metric label, US label and, where the metric label is a German
+// word, its form for the other languages.
 struct Einheitentext {
-  // The label chosen when Einheitenflag is 0.
+  // The label chosen when Einheitenflag is 0, unless metricNonGerman replaces it.
   const char* metric;
   // The label chosen for any non-zero Einheitenflag.
   const char* us;
+  // The metric label for English and French; nullptr where metric serves every language.
+  const char* metricNonGerman = nullptr;
 };
 // Row 0 is an empty placeholder that keeps these indices matched to Einheitentexte. Both loops
 // start at 1, so it is never read. For example, Einheitenflag 1 stores "nm" in Einheitentexte[2]
@@ -357,7 +360,7 @@
 // like every other label.
 const Einheitentext kEinheitentexte[11] = {
     {"", ""},
-    {"sek", "sec"},         {"km", "nm"},          {"km/h", "kts"},  {"H[m]", "H[ft]"},
+    {"sek", "sec", "sec"},  {"km", "nm"},          {"km/h", "kts"},  {"H[m]", "H[ft]"},
     {"v[km/h]", "v[kts]"},  {"w[m/s]", "w[ft/s]"}, {"m", "ft"},      {"°", "°"},
     {"m/s", "ft/s"},        {"hPa", "Torr"},
 };
@@ -415,11 +418,18 @@
     }
   }
   // The unit labels are set whatever Sprache holds. An unknown language therefore keeps its old
-  // message texts but still gets the labels for the current Einheitenflag.
+  // message texts but still gets the labels for the current Einheitenflag, "sek" among the metric
+  // ones.
+  const bool nonGerman = Sprache == 2 || Sprache == 3;
   for (int i = 1; i <= 10; ++i) {
+    const Einheitentext& unit = kEinheitentexte[i];
     // Only 0 selects the metric column; any other value selects US. For example, index 3 becomes
     // "km/h" with Einheitenflag 0 and "kts" with 1 or 2.
-    const char* label = Einheitenflag == 0 ? kEinheitentexte[i].metric : kEinheitentexte[i].us;
+    const char* label = Einheitenflag == 0 ? unit.metric : unit.us;
+    // Metric index 1 is "sek" in German but "sec" in English and French.
+    if (Einheitenflag == 0 && nonGerman && unit.metricNonGerman != nullptr) {
+      label = unit.metricNonGerman;
+    }
     // Converted like the message texts, so labels and messages are in one encoding when a reader
     // joins them on the display.
     Einheitentexte[i] = kx::files::utf8ToCp1252(label);
